A PICBOX with one positive and one negative size fails today and files an empty picture. It should keep the positive side and follow the picture's own proportions for the other. If the picture's size can't be determined, report the invalid picture file message.

PICBOX accepts two combinations of sizes today. Two positive values are used as given, and two negative values ask the device for the picture's own size through `getPictureSize`. If the signs differ, the last branch reports "PICBOX ist fehlgeschlagen" and `size` stays at 0 by 0. A form author who wants a logo exactly 50 mm wide must therefore work out the height by hand and correct it whenever the image changes. A negative value already means "ask the picture", so one negative side has an obvious meaning that the code simply doesn't support.

I widen the negative branch to every pair in which neither size is 0, instead of adding a separate branch for mixed signs. Both cases need the same steps: put the absolute values into the rectangle, ask the device, and report an unusable answer. The only extra step is to replace the measured size with a proportional one when `width` or `height` is positive. With two negative sizes neither condition holds, and `std::max(width, -width)` equals `-width`, so that case keeps its present result. I calculate in double because the product of a print length and a picture dimension can exceed the range of int, and `PrintableItem::roundHalfAway` already provides the rounding.

Take a picture that the device measures as 800 by 600. A width of 5000 with a height of -1 gives an error and a size of 0 by 0 today; with the change it gives 5000 by 3750. A width of -1 with a height of 3000 gives 4000 by 3000. The result is in print units, and the mapping to device units that follows applies to it as before.

A size of 0 on either side still reaches the last branch with its present message. If there is no device, or the device returns 0 for either dimension, a mixed pair now gets the "Ist keine gültige Bild-Datei." message, and the test for zero comes before the division. Tests should pin down both mixed directions, a ratio that needs rounding, the zero-size answer and the unchanged case of two negatives. It still has to be checked whether any device uses the rectangle when it measures; the result is only proportional if the size it returns keeps the picture's proportions.

@@ -3,7 +3,8 @@
  * device units, and files it through addItem with cursor advance. Failures are reported as script
  * errors and the element still returns EXEC_DONE, so the run goes on. Lines take their thickness
  * from the device's smallest dot and their height from the current font. Pictures take their size
- * from the record or from the device, and both picture kinds mark the document as having an image.
+ * from the record, from the device or, when only one side is given, from both, and both picture
+ * kinds mark the document as having an image.
  */
 #include "datamodel/layout/LineAndPictureElements.h"
 
@@ -80,16 +81,22 @@
     }
     picture->setItemText(name.getString());
     PI_Point size{0, 0};
-    // Two positive sizes are taken as given. Two negative sizes first put their absolute values
-    // into the picture's rectangle, then ask the device for the picture's own size. Mixed signs
-    // report an error and leave the size at 0 by 0, and the picture is still filed.
+    // Two positive sizes are taken as given. With a negative size, the absolute values first go
+    // into the picture's rectangle, then the device is asked for the picture's own size. If the
+    // other size is positive, it is kept and the negative one follows the picture's proportions;
+    // for example, width 5000 and height -1 for a picture of 800 by 600 give 5000 by 3750. A size
+    // of 0 reports an error and leaves the size at 0 by 0, and the picture is still filed.
     if (width > 0 && height > 0) {
         size = PI_Point{width, height};
-    } else if (width < 0 && height < 0) {
-        picture->setItemRect(0, 0, -width, -height);
+    } else if (width != 0 && height != 0) {
+        picture->setItemRect(0, 0, std::max(width, -width), std::max(height, -height));
         if (p.device()) size = p.device()->getPictureSize(picture.get());
         if (size.x == 0 || size.y == 0)
             setScriptErrorMsg(p, resText(p, m_record.picture) + w1252("Ist keine gültige Bild-Datei."));
+        else if (width > 0)
+            size = PI_Point{width, PrintableItem::roundHalfAway(static_cast<double>(width) * size.y / size.x)};
+        else if (height > 0)
+            size = PI_Point{PrintableItem::roundHalfAway(static_cast<double>(height) * size.x / size.y), height};
     } else {
         setScriptErrorMsg(p, "PICBOX ist fehlgeschlagen");
     }
